When the panel turns a call away with 429 or 503, it can say how long to wait in the Retry-After header, but the client drops that information. The user sees only the panel's message or the bare status and has to guess when to try again.

Errors from sign-in, the key listings and the key download should end with the wait, for example "(retry in 1m30s)". Retry-After may hold either seconds or an HTTP date. If the wait is absent, unreadable, already over or longer than a day, the error text should stay as it is today.

An answer outside 2xx becomes an error in two places: at the end of `request` and at the end of `DownloadKey`. Both try `panelErrorText` on the body first. When that is empty, `request` falls back to "HTTP %d: %s" with the first 200 bytes of the body, and `DownloadKey` falls back to "download HTTP %d". Neither place looks at the response headers, so a Retry-After value is fetched and then thrown away.

That matters most for 429 and 503, the two statuses where the refusal is temporary and the server can name the delay. Someone who has just been told "too many attempts" gains little from the message alone and may keep trying, which can prolong the refusal. `http::Response` already carries the headers under lower-case names, so the information is available where the error is built.

I want the wait inside the error text rather than in a typed record attached to the error. `base::Error` supports records, but a record type is useful only if callers can name it, and that would require a declaration in the header plus new code in each caller. The application's sign-in and connection code already receives these results, and it probably shows their message to the user, so a suffix on the text reaches the user without any change there.

Waiting and resending inside the client is the other obvious option, and I reject it. The HTTP client's own contract is that a request is never retried, and a sign-in that silently blocks for a minute and a half would look like a hang. Telling the user the delay leaves the decision with the user.

Because the same suffix is needed in two places, I put the choice of text into one helper, `answerError`. It takes the response and the fallback text, prefers the panel's message, and adds the wait if there is one. `request` and `DownloadKey` each pass their own fallback, so the two status forms keep their different wording. The suffix goes at the end, so code that looks at the start of a message still finds the same beginning. A caller that compares the whole text of a 429 or 503 error would notice the suffix, and that still has to be checked.

Retry-After has two legal forms. The first is a plain count of seconds, which `parseDigits` reads. It accepts digits only, because `std::from_chars` on an `int` would otherwise take a leading minus sign. A count too large for an `int` gives `nullopt`, then fails the date parser as well, and so ends up as no wait at all.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it by position instead of with `std::chrono::parse`, since standard library support for that function is uneven on the platform this client names, darwin. The length must be 29 and the text must end in " GMT". The month is looked up in a string of three-letter names, and a match that does not start on a multiple of three is refused. `year_month_day::ok` rejects impossible dates such as 31 February. The weekday is not compared with the date, because a wrong weekday does not make the moment ambiguous.

A date has to be turned into a duration, and the local clock is a poor reference, because a desktop that runs five minutes slow would show five minutes too many. When the answer has a readable Date header, I therefore subtract that from the Retry-After date, so both values come from the server's side. Only when Date is missing or malformed does the code fall back to `system_clock::now()`.

The result needs an upper bound for a technical reason as well as a practical one. The formatter converts durations to nanoseconds in 64 bits, which covers roughly 292 years, and a date in the year 9999 would overflow that. A limit of 24 hours keeps well clear of it. A longer wait is left out instead of being shortened to a day, since a shortened value would tell the user something untrue. Zero and negative waits are left out too, because "retry in 0s" says nothing useful.

Take a sign-in answered with 429, the body {"error":"too many attempts"} and Retry-After set to 90. The present lines return the error "too many attempts" and nothing more. With the new lines, `parseDigits` gives 90, the wait is within the limit, and the error reads "too many attempts (retry in 1m30s)".

Now take a key listing answered with 503, the plain body "upstream down" followed by a line feed, a Date of "Sun, 06 Nov 1994 08:49:07 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT". Today the error is "HTTP 503: upstream down" with the line feed still at its end. The two dates differ by 30 seconds, so the new text is "HTTP 503: upstream down (retry in 30s)".

That second case shows a small formatting concern. A body often ends in a line feed, and an empty body leaves "HTTP 503: " with a trailing space, so appending directly would give a broken line or a double space. I trim blanks from the right end of the text, but only when a suffix follows. Without a wait the text goes into the error untouched, so existing messages keep their exact bytes. The cut to 200 bytes happens before the suffix is added, so a long body cannot push the wait out of the message.

Other statuses ignore the header even if it is present. Retry-After can also accompany redirects, and on something like a 401 a promise that waiting will help would be misleading. The 2xx branch returns the body before `answerError` is reached, so successful calls are unaffected.

A test against the loopback server should pin the two examples above, plus a `DownloadKey` answered with 503, an HTML body and Retry-After 30, which should give "download HTTP 503 (retry in 30s)". It should also pin the unchanged text for a 429 without the header, for values of "0", "-5" and "soon", for 86401 seconds, and for a 500 that carries Retry-After. The boundary of exactly 86400 seconds should still show a wait. The date cases should always send a Date header, so that they do not depend on the clock of the machine running them.

@@ -4,9 +4,18 @@
  * the key listings parse the body and may keep only the WireGuard-over-TURN keys. DownloadKey
  * builds its own request because its answer is configuration text, not JSON. A 2xx answer returns
  * the body; otherwise the error is the panel's {"error": ...} message, or else the status with the
- * body cut short.
+ * body cut short. When a 429 or 503 answer says in Retry-After how long to wait, the error ends with
+ * that wait.
  */
 #include "panel/client.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -17,6 +26,10 @@
 namespace panel {
 
 namespace {
+
+// A longer wait is left out of the error. The limit also keeps a far-off date within the range of
+// base::Duration, which counts nanoseconds.
+constexpr std::chrono::hours kMaxRetryWait{24};
 
 // Header names are compared without ASCII case, so an existing "user-agent" is overwritten rather
 // than duplicated. Only the first match is replaced.
@@ -37,6 +50,66 @@
   auto it = j->find("error");
   if (it == j->end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// A number written in digits only; nullopt for a sign, any other character or an overflow.
+std::optional<int> parseDigits(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", read by position; nullopt when it is not one. The
+// weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(25) != " GMT") return std::nullopt;
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = parseDigits(s.substr(5, 2));
+  const auto year = parseDigits(s.substr(12, 4));
+  const auto hour = parseDigits(s.substr(17, 2));
+  const auto minute = parseDigits(s.substr(20, 2));
+  const auto second = parseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 answer asks for in Retry-After, given in seconds or as a date; zero when
+// there is none to show.
+std::chrono::seconds retryWait(const http::Response& resp) {
+  constexpr std::chrono::seconds kNone{0};
+  if (resp.status != 429 && resp.status != 503) return kNone;
+  const std::string value = base::trimSpace(resp.header("retry-after"));
+  std::chrono::seconds wait = kNone;
+  if (auto seconds = parseDigits(value)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (auto until = parseHttpDate(value)) {
+    // The answer's own Date is preferred, so that a wrong local clock does not distort the wait.
+    auto now = parseHttpDate(base::trimSpace(resp.header("date")));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  return wait < kNone || wait > kMaxRetryWait ? kNone : wait;
+}
+
+// The error of an answer outside 2xx: the panel's message, or else `fallback`, and then the wait
+// when the answer names one, as in "too many attempts (retry in 1m30s)".
+base::Error answerError(const http::Response& resp, std::string fallback) {
+  std::string text = panelErrorText(resp.body);
+  if (text.empty()) text = std::move(fallback);
+  const std::chrono::seconds wait = retryWait(resp);
+  // A body's final line feed would otherwise separate the wait from the text.
+  if (wait.count() > 0) text = base::sprintf("%s (retry in %s)", base::trimRight(text, " \t\r\n"), wait);
+  return base::Error(std::move(text));
 }
 
 }  // namespace
@@ -103,10 +176,10 @@
   auto resp = http::fetch(req);
   if (!resp) return base::fail(resp.error());
   if (resp->status >= 200 && resp->status <= 299) return std::move(resp->body);
-  if (std::string msg = panelErrorText(resp->body); !msg.empty()) return base::fail(base::Error(msg));
   // Only the first 200 bytes of a body that is not the panel's error form are shown, as in "HTTP
   // 502: <first 200 bytes>".
-  return base::failf("HTTP %d: %s", resp->status, base::truncateBytes(resp->body, 200));
+  return base::fail(answerError(
+      *resp, base::sprintf("HTTP %d: %s", resp->status, base::truncateBytes(resp->body, 200))));
 }
 
 base::Result<LoginResult> Client::Login(const std::string& login, const std::string& password) {
@@ -158,8 +231,7 @@
   auto resp = http::fetch(req);
   if (!resp) return base::fail(resp.error());
   if (resp->status >= 200 && resp->status <= 299) return std::move(resp->body);
-  if (std::string msg = panelErrorText(resp->body); !msg.empty()) return base::fail(base::Error(msg));
-  return base::failf("download HTTP %d", resp->status);
+  return base::fail(answerError(*resp, base::sprintf("download HTTP %d", resp->status)));
 }
 
 }  // namespace panel
